The accepted and refused text forms for ints, floats, bools, strings, enumerations and buffers are all checked by one long test over one table. When it fails, its name does not say which type broke. It also reads back just the variable that was written, so a write that spills into neighbouring bytes of the area goes unnoticed, and refused bool texts are tried only while the value is already true. Please give each base type its own test, check that every table write stays inside its variable, and cover refused bool texts from false. Keep all present checks.

The present test, WritesTakeTheirTypesFormsAndRefuseTheRestWithItsText, holds one array of cases for six base types. Its loop finds the variable, writes the text, compares the answer, and compares the value text read back. After the loop, the same test writes a 64-byte buffer and then pokes a raw 2 into RadioBoost. These are really several tests under one name.

The first cost is in the failure report. Whatever goes wrong, the failing test is the same one, and its name says nothing about ints or buffers. The reader has to work back from the variable name in the message to the type. A test per base type puts the type in the name and lets me run one type alone.

The second cost is a real gap. The loop observes a write only through set and get on the same VarRef. Take the row that writes F0aa to DmdTypeFlags, a one-byte buffer. It expects an empty answer and the value f0. If the setter put f0 in its byte and aa in the next one, the answer would still be empty and the value would still read f0, so both checks would pass. In a store where variables sit side by side in shared memory, that is the kind of mistake these rows ought to catch.

The test support header already has the right tool. StoreSnapshot copies the area that holds a variable, and changedOutside returns an empty string when only that variable's bytes differ, or else names the first other byte that changed. With a snapshot taken just before each write, the faulty F0aa write would fail a third check as long as the neighbouring byte did not already hold aa. A correct write gives the empty string and passes.

I take the snapshot per write and not once per table. A single snapshot would be cheaper, but a stray byte from an early row would then be reported by every later row on that variable. It would also blur the case where a table touches more than one variable, because the earlier variable's own legitimate change would count as outside the later one. Copying an area once per row is a small price for a few dozen rows.

The comparison has a limit that I accept. It sees bytes that differ, so a stray write that happens to store the value already there stays invisible. The areas start zero-filled, so a stray zero next to an untouched variable is the likely example. StoreSnapshot also offers fill, but its effect on the saved copy would have to be checked first, and the plain comparison already catches stray bytes that change something.

The loop moves into the fixture as expectWrites, together with the Case struct. The alternative is to repeat the loop in each test, which would give several copies of the same three checks that could drift apart. Another option is a value-parameterised test, but the rows depend on order: a refused write shows what the row before it left. Separate parameter instances would each get fresh areas and lose that. An ordered list passed to a helper keeps the sequence within a type.

Passing a std::initializer_list<Case> lets the existing rows stay as they are, with the same columns and the same indentation. It needs the initializer_list header, which I include explicitly. The pointers from c_str() in the string and buffer tables remain valid, because the strings behind them are locals of the test and outlive the call.

Once the checks live in a helper, the line number in a failure points at the helper and not at a row. The present messages stream the variable name and the text after each expectation. I replace them with one SCOPED_TRACE per row that carries the area, the name and the text, so all three checks are labelled in the same way.

Splitting by type is safe only if no row depends on a row of another type. Each type here writes its own variable, so the dependence stays within a type. The fixture creates the areas zero-filled for every test, so each new test starts from zero and not from what the previous type left. The expected values in the existing rows follow from the rows before them in the same group and do not need to change.

The fresh start also helps the bool cases. Today the rows for TRUE and 1 come after a row that stores true, and they expect true afterwards. Suppose a setter answered "Value has to be 'true' or 'false'" for the text 1 but stored true anyway. The present row would pass, because the value was true before. I therefore put refused rows for TRUE, 1 and "true " at the front of the bool table, where RadioBoost is still zero and must read false. The same faulty setter would then read back true and fail, while a correct one leaves false. The existing rows remain, so refusal is tested from both values.

For buffers I separate two subjects. One test keeps the hex rules on the four-byte variable, and its comment explains that ff over 0a0b0c0d gives ff0b0c0d and that 11223344zz stops before zz. The other is about length, and covers variables of one, three and 64 bytes. The 64-byte write that stood after the loop becomes an ordinary row there, so it gains the check on outside bytes too. I add a row with zz after the full 128 digits and one with 112233zz for the three-byte RadioRegionFlags. Both should be taken with the tail unread, which follows from how the four-byte case already behaves, since the setters presumably share the same length rule.

The raw byte check on RadioBoost is about reading and not about writing text. It stores 2 directly through addressOf and expects true. It becomes a small test of its own with the same expectation and message, and it does not need expectWrites, because no setter runs.

The old test name disappears, so any filter that selects it by name would have to use the new ones; I do not expect one, but it is worth checking. What must hold afterwards is that each earlier row still runs with the same answer and stored text, and that the refused bool rows start from false. I leave change events out of this, because whether a partly refused buffer write posts one is a separate question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <regex>
 #include <utility>
 
@@ -20,26 +21,34 @@
     // set returns the setter's answer text, empty when the write was taken; get reads element 0.
     std::string set(VarRef ref, char const* text) { return Introspection::setVarValue(ref.mem, ref.var, text); }
     std::string get(VarRef ref) { return Introspection::getVarValue(ref.mem, ref.var, 0); }
-};
-}  // namespace
-
-// In order, on one variable of each kind: the answer to the write (empty when
-// taken) and the value text after it; a refused write leaves the value.
-TEST_F(ValueText, WritesTakeTheirTypesFormsAndRefuseTheRestWithItsText) {
-    // Sixty characters in and 49 kept: a string is cut to what its field holds.
-    std::string const sixty(60, 'v'), fortyNine(49, 'v');
-    // Cases run in order on shared variables, so a refused write shows what the case before left:
-    // 2147483648 overflows int, is refused, and the 2147483647 stored just before stays.
+
     struct Case {
         char const* area;
         char const* name;
         char const* text;
         char const* answer;
-        // For buffers a write changes only the bytes it covers: ff over 0a0b0c0d gives ff0b0c0d,
-        // and 11223344zz stops at the four-byte length, so zz is never read.
         char const* stored;
-    } cases[] = {
-        // Ints in automatic base, trailing text ignored, the limits not checked.
+    };
+    // Makes the writes in order. For each one it checks the answer (empty when taken), the value
+    // text after it, and that no byte of the area outside the variable changed.
+    void expectWrites(std::initializer_list<Case> cases) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.area << " " << c.name << " <- " << c.text);
+            VarRef ref = findVariable(c.area, c.name);
+            StoreSnapshot before(ref);
+            EXPECT_EQ(set(ref, c.text), c.answer);
+            EXPECT_EQ(get(ref), c.stored);
+            EXPECT_EQ(before.changedOutside(ref), "");
+        }
+    }
+};
+}  // namespace
+
+// Ints in automatic base, trailing text ignored, the limits not checked.
+TEST_F(ValueText, IntWritesTakeAutomaticBaseAndRefuseTheRest) {
+    // The cases share one variable, so a refused write shows what the case before left:
+    // 2147483648 overflows int, is refused, and the 2147483647 stored just before stays.
+    expectWrites({
         {"MemPersistent", "RadioPower", "0x1F", "", "31"},
         {"MemPersistent", "RadioPower", "017", "", "15"},
         {"MemPersistent", "RadioPower", "  -7abc", "", "-7"},
@@ -49,27 +58,60 @@
         {"MemPersistent", "RadioPower", "-2147483648", "", "-2147483648"},
         {"MemPersistent", "RadioPower", "abc", "Can't convert abc to int", "-2147483648"},
         {"MemPersistent", "RadioPower", "", "Can't convert  to int", "-2147483648"},
-        // Floats with six decimals, as far as a float reaches.
+    });
+}
+
+// Floats with six decimals, as far as a float reaches.
+TEST_F(ValueText, FloatWritesTakeWhatAFloatReachesAndRefuseTheRest) {
+    expectWrites({
         {"MemDynamic", "JoystickX", "0.1", "", "0.100000"},
         {"MemDynamic", "JoystickX", "0x1p-2xyz", "", "0.250000"},
         {"MemDynamic", "JoystickX", "inf", "", "inf"},
         {"MemDynamic", "JoystickX", "-0", "", "-0.000000"},
         {"MemDynamic", "JoystickX", "1e99", "Can't convert 1e99 to float", "-0.000000"},
         {"MemDynamic", "JoystickX", ".", "Can't convert . to float", "-0.000000"},
-        // Bools: exactly true or false.
+    });
+}
+
+// Bools: exactly true or false.
+TEST_F(ValueText, BoolWritesTakeExactlyTrueOrFalse) {
+    expectWrites({
+        // Refused while still false, where a text taken for true after all would show.
+        {"MemPersistent", "RadioBoost", "TRUE", "Value has to be 'true' or 'false'", "false"},
+        {"MemPersistent", "RadioBoost", "1", "Value has to be 'true' or 'false'", "false"},
+        {"MemPersistent", "RadioBoost", "true ", "Value has to be 'true' or 'false'", "false"},
         {"MemPersistent", "RadioBoost", "true", "", "true"},
         {"MemPersistent", "RadioBoost", "TRUE", "Value has to be 'true' or 'false'", "true"},
         {"MemPersistent", "RadioBoost", "1", "Value has to be 'true' or 'false'", "true"},
         {"MemPersistent", "RadioBoost", "true ", "Value has to be 'true' or 'false'", "true"},
         {"MemPersistent", "RadioBoost", "false", "", "false"},
-        // Strings cut to their capacity, other bytes kept as they are.
+    });
+}
+
+// Strings cut to their capacity, other bytes kept as they are.
+TEST_F(ValueText, StringWritesAreCutToTheirCapacity) {
+    // Sixty characters in and 49 kept: a string is cut to what its field holds.
+    std::string const sixty(60, 'v'), fortyNine(49, 'v');
+    expectWrites({
         {"MemStatic", "ModemVersionString", sixty.c_str(), "", fortyNine.c_str()},
         {"MemStatic", "ModemVersionString", "v1.2 \"b\" \\ \xc3\xa9", "", "v1.2 \"b\" \\ \xc3\xa9"},
-        // Enumerations: an exact entry name only.
+    });
+}
+
+// Enumerations: an exact entry name only.
+TEST_F(ValueText, EnumWritesTakeAnExactEntryNameOnly) {
+    expectWrites({
         {"MemDynamic", "PowerState", "Usb", "", "Usb"},
         {"MemDynamic", "PowerState", "usb", "usb is not part of enum PowerState", "Usb"},
         {"MemDynamic", "PowerState", "1", "1 is not part of enum PowerState", "Usb"},
-        // Buffers: hex pairs until the text or the length ends, read back in lowercase.
+    });
+}
+
+// Buffers: hex pairs until the text or the length ends, read back in lowercase. A write changes
+// only the bytes it covers: ff over 0a0b0c0d gives ff0b0c0d, and 11223344zz stops at the
+// four-byte length, so zz is never read.
+TEST_F(ValueText, BufferWritesTakeHexPairsAndChangeTheBytesTheyCover) {
+    expectWrites({
         {"MemGuiLocal", "ForcePadAssignmentFlags", "0A0b0C0d", "", "0a0b0c0d"},
         {"MemGuiLocal", "ForcePadAssignmentFlags", "ff", "", "ff0b0c0d"},
         {"MemGuiLocal", "ForcePadAssignmentFlags", "1A0", "", "1a000c0d"},  // an odd digit is a high half
@@ -77,23 +119,25 @@
         {"MemGuiLocal", "ForcePadAssignmentFlags", "aaG", "Can't convert G to buffer", "aa000c0d"},
         {"MemGuiLocal", "ForcePadAssignmentFlags", "0x12", "Can't convert 0x12 to buffer", "aa000c0d"},
         {"MemGuiLocal", "ForcePadAssignmentFlags", "11223344zz", "", "11223344"},
+    });
+}
+
+// The length is the variable's own: one, three or 64 bytes here.
+TEST_F(ValueText, BufferWritesStopAtTheLengthOfTheirVariable) {
+    // 64 hex pairs make 128 digits, and a write of that full length reads back unchanged.
+    std::string full;
+    for (int i = 0; i < 64; ++i) full += i % 2 ? "ab" : "f0";
+    std::string const beyond = full + "zz";
+    expectWrites({
         {"MemDistanceMeasure", "DmdTypeFlags", "F0aa", "", "f0"},
         {"MemGuiLocal", "RadioRegionFlags", "f0Abf0", "", "f0abf0"},
-    };
-    // Each case is looked up by area and name, written, then read back; the name and text are
-    // printed on failure.
-    for (Case const& c : cases) {
-        VarRef ref = findVariable(c.area, c.name);
-        EXPECT_EQ(set(ref, c.text), c.answer) << c.name << " <- " << c.text;
-        EXPECT_EQ(get(ref), c.stored) << c.name << " <- " << c.text;
-    }
-    // 64 hex pairs make 128 digits, and a write of that full length reads back unchanged.
-    VarRef list = findVariable("MemCamera", "CamClipList0EnabledFlags");
-    std::string full;
-    for (int i = 0; i < 64; ++i) full += i % 2 ? "ab" : "f0";
-    EXPECT_EQ(set(list, full.c_str()), "");
-    EXPECT_EQ(get(list), full);
-
+        {"MemGuiLocal", "RadioRegionFlags", "112233zz", "", "112233"},
+        {"MemCamera", "CamClipList0EnabledFlags", full.c_str(), "", full.c_str()},
+        {"MemCamera", "CamClipList0EnabledFlags", beyond.c_str(), "", full.c_str()},
+    });
+}
+
+TEST_F(ValueText, BoolReadsTrueForAByteThatIsNeitherZeroNorOne) {
     VarRef boost = findVariable("MemPersistent", "RadioBoost");
     *addressOf(boost) = 2;
     EXPECT_EQ(get(boost), "true") << "any non-zero byte another process wrote";
